The demo employees' personal records contradict each other. Courses are dated from the join year, so older staff leave school in middle age, and a previous job can overlap the studies. Leavers get training, correspondence, accidents and open-ended benefits after their leaving day, and notes can predate joining. Children, skills, courses and contacts repeat, a "Mother" can be called John, and the family row does not name the partner listed as emergency contact. Make each employee's records agree with one another and with the employee's dates. Row counts, keys and the shared random sequence must stay as they are.

The personal rows are meant to look like the file of a real person, but each helper dates and names its rows without regard to the others. The clearest case is addHistory. It computes the finishing year as e.joined.year minus yearsBeforeJoining, so the employee's age plays no part. The Leaving Certificate always ends six years before joining and the Bachelor of Arts two years before, whether the person joins at 22 or at 50.

Take a non-clinical employee born in April 1975 who joins on 2 March 2015 and draws two courses. Today the Leaving Certificate runs from 1 September 2007 to 30 June 2009, when the person is 34, and the degree runs from 1 September 2009 to 30 June 2013. If the same employee also draws a previous job with a gap of 30 days and a length of 6 years, that job runs from 1 February 2009 to 31 January 2015, so it covers the whole degree.

I replace the distance from the join year with a usual finishing age: 18 for the Leaving Certificate, 22 for the degree, 23 for the diploma and 24 for the master's. With the existing lengths of 2, 4, 1 and 1 years, each course starts in the September after the previous one ends. For the employee above, school ends on 30 June 1993 and the degree runs from 1 September 1993 to 30 June 1997. The previous job keeps its dates, because it starts long after that.

Young staff need more care, because someone who joins at 21 has not finished a degree at the usual age of 22. I considered dropping the courses that do not fit, but that would change the number of rows and therefore every key handed out afterwards. Instead I move all of the person's courses earlier by the same number of years, so that the last one ends before joining. If there is a previous job, the last course ends more than 365 days before the job does, which leaves room for the job. The job's start is then raised to the day after the last course when it would otherwise fall earlier.

For example, someone born in 1998 joins on 1 September 2019 with two non-clinical courses and a three-year job that ended 62 days earlier, on 1 July 2019. The last course has to end before 1 July 2018, so its latest finishing year is 2018. The usual year for the degree is 2020, and both courses therefore move two years earlier. School ends in June 2014, the degree runs from September 2014 to June 2018, and the job starts on 1 July 2018 instead of in July 2016. Finishing school at 16 is a little early, but the dates follow one another in a sensible order.

The order of the draws matters here. The course count is drawn after the job's chance, gap and length, and the job now depends on the count. I therefore take all of those draws first, in the same sequence as today, and only then build the rows. The job row still takes its key before the education rows, and the EMPLOY table is still named before EDESTAB.

The second group of contradictions concerns the period of employment. Training, correspondence and accident dates are counted back from today and only raised to e.joined, and a note is not even raised to that. For someone who left on 31 March 2024, with today at 1 June 2025, a training draw of 100 days gives 21 February 2025, almost eleven months after the person left. Counted back from the leaving day, the same draw gives 22 December 2023.

I use one small function for this. It takes a number of days, counts back from the leaving day if that has passed and from today otherwise, and never goes below the join date. For current staff it gives the same dates as now, apart from notes that would have fallen before joining. I prefer counting back over cutting late dates off at the leaving day, because cutting would pile most of a long-gone leaver's records onto a single date.

The benefit follows the same rule through its year: it starts in the year before the last year of service instead of the year before today. It also needs an end. DTO is null for everyone today, so a leaver appears to keep the benefit. I fill DTO with the leaving day for leavers and keep null for current staff.

The professional membership is dated 100 to 2000 days before joining, which can fall before the nursing degree that a clinical employee's first course gives. addHistory therefore returns the day the first course ended, and the membership is raised to that day when it would be earlier. Because the first course always ends before joining, the membership still never comes after the join date.

The third group is repetition. Two children can both be Sam, the same skill can appear up to three times, and both emergency contacts can be the mother. A repeated training course is also wrong, because the draw reaches back at most 1000 days while the certificate is valid for three years, so the repeat always falls while the earlier certificate still runs. Drawing again until something new comes up would consume a varying number of draws from c.random. I draw once and step forward to the next unused item instead. The lists are long enough for this: at most three skills out of nine, three courses out of four or five, two children out of eight and two contacts out of ten forenames.

Contacts need two more corrections. The relationship is picked without looking at the forename, so John can be a Mother. I record for each forename whether it is female and choose between Mother and Sister or between Father and Brother accordingly. That still costs one draw, so the telephone numbers stay the same. The list for each gender has only two entries, which is enough because there are at most two contacts.

The family row currently says "Partner of" followed by the employee's own forenames, while the emergency contact gives the partner a real name. Every call of detailsOf restarts the same sequence, and the first contact of a partnered employee takes a forename and then a surname from it. If addFamily makes the same two draws from its own detailsOf sequence, both rows show the same name without passing anything between the helpers. The marital status condition is then needed in both places, so I give it one function.

A test should build many employees with a fixed seed and check relations rather than literal dates. Courses end before the previous job starts, and the job ends before joining. Notes, correspondence, training and accidents of a leaver lie between joining and leaving, and a leaver's benefit ends on the leaving day. No employee has a skill, course, child or contact twice, and the partner's name matches in FAMILY and EMERGENC. It is also worth pinning down that row counts and keys do not change. The demo builder keeps calling addPersonalRecords(context, e) as before. If an existing test expects the "Partner of" text, it would need a new expectation, but that is probably not the case and still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <span>
+#include <vector>
 
 namespace zorv::admin {
 
@@ -37,9 +38,8 @@
 struct Qualification {
     std::string_view text;
     std::string_view clinicalText; ///< the same level in a clinical subject
-    // Years between finishing this course and the employee's join year; with 6, someone who joined
-    // in 2020 finished in 2014.
-    int yearsBeforeJoining;
+    // The usual age in the year of finishing; with 18, someone born in 1990 finished in 2008.
+    int finishAge;
     int years; ///< length of the course
     // The list the establishment name is picked from for this qualification.
     std::span<const std::string_view> establishments;
@@ -52,10 +52,10 @@
 // staff. Non-clinical staff get the Leaving Certificate and then a Bachelor of Arts, while
 // clinical staff start at the nursing degree.
 constexpr Qualification kQualifications[] = {
-    {"Leaving Certificate", "Leaving Certificate", 6, 2, kSchools},
-    {"Bachelor of Arts", "Bachelor of Science (Nursing)", 2, 4, kUniversities},
-    {"Higher Diploma in Business", "Higher Diploma in Midwifery", 1, 1, kUniversities},
-    {"Master of Arts", "Master of Science (Clinical Practice)", 0, 1, kUniversities},
+    {"Leaving Certificate", "Leaving Certificate", 18, 2, kSchools},
+    {"Bachelor of Arts", "Bachelor of Science (Nursing)", 22, 4, kUniversities},
+    {"Higher Diploma in Business", "Higher Diploma in Midwifery", 23, 1, kUniversities},
+    {"Master of Arts", "Master of Science (Clinical Practice)", 24, 1, kUniversities},
 };
 
 struct Course {
@@ -74,10 +74,17 @@
     {"First Aid", "Western First Aid Services"},
 };
 
-constexpr std::string_view kContactForenames[] = {"Mary",    "John",  "Ann",    "Michael", "Bridget",
-                                                  "Patrick", "Helen", "Thomas", "Niamh",   "Declan"};
+struct Forename {
+    std::string_view name;
+    bool female; ///< decides which relationships suit the name
+};
+constexpr Forename kContactForenames[] = {
+    {"Mary", true},     {"John", false}, {"Ann", true},     {"Michael", false}, {"Bridget", true},
+    {"Patrick", false}, {"Helen", true}, {"Thomas", false}, {"Niamh", true},    {"Declan", false},
+};
 constexpr std::string_view kContactSurnames[] = {"Nolan", "Byrne", "Walsh", "Doyle", "Ryan", "Keane", "Moran"};
-constexpr std::string_view kKinRelationships[] = {"Mother", "Father", "Sister", "Brother"};
+constexpr std::string_view kFemaleKin[] = {"Mother", "Sister"};
+constexpr std::string_view kMaleKin[] = {"Father", "Brother"};
 
 // Expiry of a training record is its date moved this many years on.
 constexpr int kTrainingValidYears = 3;
@@ -105,32 +112,65 @@
 // Exact match on the division name; any other division counts as non-clinical.
 bool isClinical(const Employee& e) { return e.division == "Clinical"; }
 
+bool isPartnered(const Employee& e) { return e.maritalStatus == "Married" || e.maritalStatus == "Civil Partnership"; }
+
+/// The day daysBack days before today, or before the leaving day once that has passed; the join
+/// date when that would be earlier.
+Date dayInService(const RecordContext& c, const Employee& e, int daysBack)
+{
+    const Date last = e.left ? std::min(*e.left, c.calendar.today()) : c.calendar.today();
+    return std::max(e.joined, last.addDays(-daysBack));
+}
+
+/// Picks an item that is not in used yet and adds it there. A repeat moves on to the next unused
+/// item instead of drawing again, so every pick takes exactly one draw. At least one item must
+/// still be unused.
+template <class T>
+const T& pickNew(Random& random, std::span<const T> items, std::vector<const T*>& used)
+{
+    std::size_t index = static_cast<std::size_t>(random.below(static_cast<int>(items.size())));
+    while (std::ranges::find(used, &items[index]) != used.end())
+        index = (index + 1) % items.size();
+    used.push_back(&items[index]);
+    return items[index];
+}
+
 void addFamily(RecordContext& c, const Employee& e)
 {
     // A partner row is added only for Married or Civil Partnership, followed by below(3) children
     // who share the employee's surname.
     auto& family = c.db.table("FAMILY", {"STAFFNO", "IKEY", "ANAME"});
-    if (e.maritalStatus == "Married" || e.maritalStatus == "Civil Partnership")
-        family.add({e.staffNo, c.keys.next(), fmt::format("Partner of {}", e.forenames)});
+    if (isPartnered(e)) {
+        // addEmergencyContacts starts with the same two draws for its first contact, so both rows
+        // name the same person.
+        Random details = detailsOf(e);
+        const std::string_view forename = details.pick<Forename>(kContactForenames).name;
+        family.add({e.staffNo, c.keys.next(),
+                    fmt::format("{} {}", forename, details.pick<std::string_view>(kContactSurnames))});
+    }
     // The child count is drawn from c.random whether or not a partner row was added, so the shared
     // stream advances the same way for every employee.
     const int children = c.random.below(3);
+    std::vector<const std::string_view*> named;
     for (int i = 0; i < children; ++i)
-        family.add({e.staffNo, c.keys.next(), fmt::format("{} {}", c.random.pick<std::string_view>(kChildren),
-                                                          e.surname)});
+        family.add({e.staffNo, c.keys.next(),
+                    fmt::format("{} {}", pickNew<std::string_view>(c.random, kChildren, named), e.surname)});
 }
 
 void addEmergencyContacts(RecordContext& c, const Employee& e)
 {
     auto& contacts = c.db.table("EMERGENC", {"STAFFNO", "IKEY", "IPRIORITY", "ANAME", "ARELATIONSHIP", "ATELEPHONE"});
     Random details = detailsOf(e);
-    const bool partnered = e.maritalStatus == "Married" || e.maritalStatus == "Civil Partnership";
+    const bool partnered = isPartnered(e);
+    std::vector<const Forename*> named;
+    std::vector<const std::string_view*> related;
     // One or two contacts, numbered from priority 1 upward.
     const int count = c.random.between(1, 2);
     for (int priority = 1; priority <= count; ++priority) {
         // The forename is drawn from the details sequence before the branch, so each priority uses
         // it in the same way whichever relationship is chosen.
-        const std::string_view forename = details.pick<std::string_view>(kContactForenames);
+        const Forename& person = pickNew<Forename>(details, kContactForenames, named);
+        const std::string_view forename = person.name;
         std::string name;
         std::string_view relationship;
         // A partnered employee's first contact is the spouse or partner, with a drawn surname.
@@ -140,7 +180,8 @@
             relationship = e.maritalStatus == "Married" ? "Spouse" : "Partner";
             name = fmt::format("{} {}", forename, details.pick<std::string_view>(kContactSurnames));
         } else if (details.chance(75)) {
-            relationship = details.pick<std::string_view>(kKinRelationships);
+            // The relationship suits the forename, and the two contacts never share one.
+            relationship = pickNew<std::string_view>(details, person.female ? kFemaleKin : kMaleKin, related);
             name = fmt::format("{} {}", forename, e.surname);
         } else {
             relationship = "Friend";
@@ -153,39 +194,57 @@
 void addSkills(RecordContext& c, const Employee& e)
 {
     auto& skills = c.db.table("SKILLS", {"STAFFNO", "IKEY", "CATEGORY", "SKILL"});
-    // Zero to three skills, each picked independently from the whole list.
+    // Zero to three different skills from the whole list.
     const int count = c.random.below(4);
+    std::vector<const Skill*> held;
     for (int i = 0; i < count; ++i) {
-        const Skill& skill = c.random.pick<Skill>(kSkills);
+        const Skill& skill = pickNew<Skill>(c.random, kSkills, held);
         skills.add({e.staffNo, c.keys.next(), std::string(skill.category), std::string(skill.skill)});
     }
 }
 
-void addHistory(RecordContext& c, const Employee& e)
+/// Adds the courses and the previous job, which follow each other without overlap and end before
+/// joining. Returns the day the first course ended.
+Date addHistory(RecordContext& c, const Employee& e)
 {
     auto& employment = c.db.table("EMPLOY", {"STAFFNO", "IKEY", "DFROM", "DTO", "JOBTITLE", "EXPERIENCE", "ACOMPANY"});
-    // 60% of staff get one previous job. It ends 14–120 days before joining, lasts a whole number
-    // of 365-day years from 1 to 6, and reuses the current job title and department.
-    if (c.random.chance(60)) {
-        const Date to = e.joined.addDays(-c.random.between(14, 120));
-        employment.add({e.staffNo, c.keys.next(), dateValue(to.addDays(-365LL * c.random.between(1, 6))), dateValue(to),
-                        e.jobTitle, e.department, "Previous employer"});
+    // 60% of staff get one previous job. It ends 14–120 days before joining, lasts up to 6 years,
+    // and reuses the current job title and department.
+    const bool worked = c.random.chance(60);
+    const Date jobEnd = worked ? e.joined.addDays(-c.random.between(14, 120)) : e.joined;
+    const int jobYears = worked ? c.random.between(1, 6) : 0;
+    // One or two courses, starting at index 1 for clinical staff, so the highest index used is 2.
+    const int count = c.random.between(1, 2);
+    const std::span<const Qualification> taken =
+        std::span<const Qualification>(kQualifications).subspan(isClinical(e) ? 1 : 0, static_cast<std::size_t>(count));
+
+    // The last course ends before joining and leaves a previous job at least a year. Someone too
+    // young for that at the usual ages took all the courses the same number of years earlier.
+    const Date deadline = jobEnd.addDays(worked ? -365 : 0);
+    const int latestYear = Date{deadline.year, 6, 30} < deadline ? deadline.year : deadline.year - 1;
+    const int yearsEarlier = std::max(0, e.birth.year + taken.back().finishAge - latestYear);
+    const auto finished = [&](const Qualification& q) {
+        return Date{e.birth.year + q.finishAge - yearsEarlier, 6, 30};
+    };
+
+    if (worked) {
+        const Date from = std::max(jobEnd.addDays(-365LL * jobYears), finished(taken.back()).addDays(1));
+        employment.add({e.staffNo, c.keys.next(), dateValue(from), dateValue(jobEnd), e.jobTitle, e.department,
+                        "Previous employer"});
     }
     auto& education =
         c.db.table("EDESTAB", {"STAFFNO", "IESTABNO", "DFROM", "DTO", "AESTABLISHMENT", "AQUALIFICATION", "MNOTES"});
     Random details = detailsOf(e);
-    const int count = c.random.between(1, 2);
-    for (int i = 0; i < count; ++i) {
-        // Index i is 0 or 1, plus 1 for clinical staff, so the highest index used is 2.
-        const Qualification& q = kQualifications[static_cast<std::size_t>(i + (isClinical(e) ? 1 : 0))];
-        // For example, someone who joined in 2018 with a Bachelor course (2 years before joining,
-        // 4 long) gets 1 Sep 2012 to 30 Jun 2016.
-        const int finished = e.joined.year - q.yearsBeforeJoining;
-        education.add({e.staffNo, c.keys.next(), dateValue(Date{finished - q.years, 9, 1}),
-                       dateValue(Date{finished, 6, 30}), std::string(details.pick(q.establishments)),
+    for (const Qualification& q : taken) {
+        // For example, someone born in 1990 with a Bachelor course (finished at 22, 4 years long)
+        // gets 1 Sep 2008 to 30 Jun 2012.
+        const Date end = finished(q);
+        education.add({e.staffNo, c.keys.next(), dateValue(Date{end.year - q.years, 9, 1}), dateValue(end),
+                       std::string(details.pick(q.establishments)),
                        std::string(isClinical(e) ? q.clinicalText : q.text),
                        details.chance(30) ? db::Value(std::string("Completed with honours")) : db::Value()});
     }
+    return finished(taken.front());
 }
 
 void addTraining(RecordContext& c, const Employee& e)
@@ -196,12 +255,12 @@
     const std::span<const Course> courses =
         isClinical(e) ? std::span<const Course>(kClinicalCourses) : std::span<const Course>(kOtherCourses);
     const int count = c.random.below(4);
+    std::vector<const Course*> taken;
     for (int i = 0; i < count; ++i) {
-        // The date is 30–1000 days before today, raised to the join date when earlier, so no
-        // course predates joining.
-        Date date = c.calendar.today().addDays(-c.random.between(30, 1000));
-        date = std::max(date, e.joined);
-        const Course& course = details.pick(courses);
+        // At most 1000 days back, so a repeated course would fall within the validity of the
+        // earlier one; each course is therefore taken once.
+        const Date date = dayInService(c, e, c.random.between(30, 1000));
+        const Course& course = pickNew(details, courses, taken);
         db::Params row = {e.staffNo,
                           c.keys.next(),
                           dateValue(date),
@@ -216,33 +275,37 @@
     }
 }
 
-void addOccasionalRecords(RecordContext& c, const Employee& e)
+/// qualified is the day the employee's first course ended.
+void addOccasionalRecords(RecordContext& c, const Employee& e, const Date& qualified)
 {
     // Each record type below is decided independently, and every chance call consumes a draw from
     // c.random.
-    const Date today = c.calendar.today();
     if (c.random.chance(25))
         c.db.table("NOTES", {"STAFFNO", "IKEY", "DDATE"})
-            .add({e.staffNo, c.keys.next(), dateValue(today.addDays(-c.random.between(5, 300)))});
+            .add({e.staffNo, c.keys.next(), dateValue(dayInService(c, e, c.random.between(5, 300)))});
     if (c.random.chance(20))
         c.db.table("CORRESP", {"STAFFNO", "IKEY", "DDATE"})
-            .add({e.staffNo, c.keys.next(), dateValue(std::max(e.joined, today.addDays(-c.random.between(5, 500))))});
-    // Every clinical employee gets a professional membership dated 100–2000 days before joining.
+            .add({e.staffNo, c.keys.next(), dateValue(dayInService(c, e, c.random.between(5, 500)))});
+    // Every clinical employee gets a professional membership dated 100–2000 days before joining,
+    // but not before the degree it rests on.
     if (isClinical(e))
         c.db.table("PROMEM", {"STAFFNO", "IKEY", "DJOINED"})
-            .add({e.staffNo, c.keys.next(), dateValue(e.joined.addDays(-c.random.between(100, 2000)))});
+            .add({e.staffNo, c.keys.next(),
+                  dateValue(std::max(qualified, e.joined.addDays(-c.random.between(100, 2000))))});
     if (c.random.chance(10)) {
-        // The benefit starts on the 1st of a random month last year, not before joining; its DTO
-        // is null.
-        const Date from = std::max(e.joined, Date{today.year - 1, c.random.between(1, 12), 1});
-        db::Params row = {e.staffNo, c.keys.next(), dateValue(from), nullptr};
+        // The benefit starts on the 1st of a random month in the year before the last year of
+        // service (this year for current staff), not before joining. It ends on the leaving day;
+        // DTO is null for staff who have none.
+        const int lastYear = dayInService(c, e, 0).year;
+        const Date from = std::max(e.joined, Date{lastYear - 1, c.random.between(1, 12), 1});
+        db::Params row = {e.staffNo, c.keys.next(), dateValue(from), e.left ? dateValue(*e.left) : db::Value()};
         const db::Params parts = dateParts(from);
         row.insert(row.end(), parts.begin(), parts.end());
         c.db.table("BENEFIT", {"STAFFNO", "IKEY", "DFROM", "DTO", "SDAY", "DAYNAME", "SMONTH", "SYEAR"})
             .add(std::move(row));
     }
     if (c.random.chance(3)) {
-        const Date when = std::max(e.joined, today.addDays(-c.random.between(10, 600)));
+        const Date when = dayInService(c, e, c.random.between(10, 600));
         // The accident time is drawn in minutes between 08:00 and 17:00 and converted by
         // timeValue.
         db::Params row = {e.staffNo, c.keys.next(), dateValue(when), timeValue(c.random.between(8 * 60, 17 * 60))};
@@ -272,9 +335,9 @@
     c.db.table("BANK", {"STAFFNO", "IKEY", "ANAME"})
         .add({e.staffNo, c.keys.next(), std::string(c.random.pick<std::string_view>(kBanks))});
     addSkills(c, e);
-    addHistory(c, e);
+    const Date qualified = addHistory(c, e);
     addTraining(c, e);
-    addOccasionalRecords(c, e);
+    addOccasionalRecords(c, e, qualified);
 }
 
 } // namespace zorv::admin
